A file whose name holds a comma cannot be put on the shelf when the program is launched with `--shelf=`. The list is split at each comma, so such a name turns into two paths, neither of them the file that was meant. Let the user write a backslash directly before a comma to keep that comma in the path. A backslash anywhere else stays part of the path, and lists without a backslash before a comma read as they do today. Arguments handed over by a later launch are still taken verbatim, one path each, with no escaping.

On a launch, `read` takes the text after `--shelf=`, passes it to `split` with a comma as the separator, and makes one path of each piece. A relative piece is joined to `currentFolder`. A comma is legal in a file name, but here it can only mean the end of a path. The strict branch does not have this problem, because it takes one absolute path from each argument, commas included. So the running copy can receive a path that holds a comma, yet nobody can type the name of such a file at launch.

The cause is that the list has no way to say that a comma is ordinary text. `split` receives only the text and a separator character, so it cannot be told about an exception. Accepting several `--shelf=` arguments on a launch would be another way out, but `shelfSeen` deliberately makes the first one win, and the comment on `read` says so. Changing that would alter what existing command lines mean. An escape inside the list leaves that rule alone.

I choose the backslash because it is the usual escape character, and I give it a meaning only directly before a comma. Treating two backslashes as one would be the fuller convention, but it would change paths that hold double backslashes and have nothing to do with commas. With the narrow rule, the only lists that read differently are those where a backslash stands right before a comma.

The shelf list gets its own function, `splitShelf`, rather than a further parameter on `split`. The escape is a rule of this one option, and `split` is a general helper whose other uses should not have to think about it. The new function collects characters into `path`. At a comma it looks at the last character collected: if that is a backslash, the comma replaces it; otherwise the path is complete. Empty pieces are left out, so a doubled or trailing comma does not put the current folder itself on the shelf. I still have to confirm that `split` skips empty pieces in the same way.

Take `--shelf=plan\, final.pdf,b.txt` with `/home/user` as the current folder. At present this gives three paths: `/home/user/plan\`, `/home/user/ final.pdf` and `/home/user/b.txt`. With the escape it gives two: `/home/user/plan, final.pdf` and `/home/user/b.txt`. The same list without the backslash gives `/home/user/plan`, `/home/user/ final.pdf` and `/home/user/b.txt` both before and after.

Some edge cases follow from the rule. In `a\,,b` the first comma belongs to the name and the second one separates, so the paths are `a,` and `b`. In `a\\,b` the second backslash is the escape and the first one stays, which gives the single name `a\,b`; a name that really contains a backslash and a comma can therefore be written too. The cost is that a name ending in a backslash can no longer be followed by another path, so it has to come last in the list. I accept that, since such names are rarer than names with commas. In most shells the user also has to quote the argument, or the shell removes the backslash first.

The hand-over must not gain the escape. `handOver` gives each absolute shelf path as a `--shelf=` of its own, and the strict branch uses the text after the prefix as it stands. By then the launch has already removed the escapes, and doing it a second time would damage a name that holds a backslash before a comma. The comment in that branch should say this, and the comment on `read` should mention the escape.

Tests should pin down the example above, a relative and an absolute path with an escaped comma, the `a\,,b` and `a\\,b` cases, a backslash that is not before a comma, and a trailing backslash. A round trip through `handOver` and `fromHandOver` should return a path such as `/srv/a\,b` unchanged. The existing cases for plain comma lists should pass as they are.

@@ -12,6 +12,10 @@
 constexpr std::string_view kConnectClaude = "--connect-claude";
 constexpr std::string_view kExpanded = "--expanded";
 
+// How a launch lists several paths in one "--shelf=", and how it keeps a comma inside a path.
+constexpr char kShelfSeparator = ',';
+constexpr char kShelfEscape = '\\';
+
 std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -25,9 +29,32 @@
     return pieces;
 }
 
+// Splits the list of a launch's "--shelf=" at its commas. A comma directly after a backslash belongs
+// to the path, and that backslash is dropped; any other backslash is part of the path as it stands.
+// Empty pieces are left out.
+std::vector<std::string> splitShelf(std::string_view text) {
+    std::vector<std::string> paths;
+    std::string path;
+    for (const char character : text) {
+        if (character != kShelfSeparator) {
+            path += character;
+        } else if (path.ends_with(kShelfEscape)) {
+            path.back() = kShelfSeparator;
+        } else if (!path.empty()) {
+            paths.push_back(path);
+            path.clear();
+        }
+    }
+    if (!path.empty()) {
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 // Reads the start-up requests from `arguments`, from `first` on. Strict reading, of a hand-over,
 // refuses anything that is not a request and takes one absolute path from each "--shelf="; otherwise
-// the first "--shelf=" lists paths split at commas, relative ones taken from the current folder.
+// the first "--shelf=" lists paths split at commas, save those escaped by a backslash, relative
+// paths taken from the current folder.
 std::optional<CommandLineOptions> read(const std::vector<std::string>& arguments, std::size_t first,
                                        const std::filesystem::path& currentFolder, bool strict) {
     CommandLineOptions options;
@@ -39,7 +66,8 @@
         }
         if (argument.starts_with(kShelf)) {
             if (strict) {
-                // One absolute path each, commas and all: the launch resolved and split them.
+                // One absolute path each, commas and backslashes as they stand: the launch has
+                // already split, unescaped and resolved them.
                 const std::filesystem::path path(argument.substr(kShelf.size()));
                 if (!path.is_absolute()) {
                     return std::nullopt;
@@ -51,7 +79,7 @@
                 continue;
             }
             shelfSeen = true;
-            for (const std::string& piece : split(argument.substr(kShelf.size()), ',')) {
+            for (const std::string& piece : splitShelf(argument.substr(kShelf.size()))) {
                 const std::filesystem::path path(piece);
                 options.shelf.push_back(path.is_absolute() ? path : currentFolder / path);
             }
